The subclass tests only attach procedures that forward each message they get. The convention also lets a subclass handle a message itself, and the tests do not cover that half. They should show that a message handled by one subclass goes no further down the chain, and that the value it returns reaches the sender, also when a later subclass has forwarded the message. This should hold for both the object form and the plain-procedure form. They should also show that a character handled by a subclass is not typed into an edit box. The existing checks stay as they are.

Tracer's WindowProc does two things today. It appends its tag to g_trace when the message is WM_USER + 7, and then it returns CallPrevious for whatever message it was given. There is no branch in which a message stops. CountingProc has the same shape: it always ends in CallPreviousProcedure. These helpers can therefore show the order in which the chain is walked, but not what happens when one link decides to end the walk.

That is half of the contract. The subclass header says that WindowProc calls CallPrevious() for whatever it does not handle, so handling a message means returning a value without making that call. This is probably the main reason a real window gets subclassed at all: it wants to keep a key, a character or a private message away from the original procedure. A helper that can only forward cannot express that case.

The return value is the other part that a pure forwarder leaves untested. With A attached first and B second, sending WM_USER + 7 gives the trace "BA", and the result comes from the STATIC class procedure, which is most likely 0 for a message it does not know. If CallPrevious lost the result and gave back 0 instead, the trace would still read "BA" and the result would look the same. A distinctive non-zero answer is needed to tell the two apart.

I give Tracer two plain members. The first, handled, is the message that the subclass answers itself, and the second, answer, is the value it returns for it. The default for handled is WM_NULL, which stands for no message, and the condition tests for that explicitly. Without that test, a genuine WM_NULL would match the default and be swallowed. A Tracer whose members are left alone therefore still forwards everything it receives.

A separate answering struct beside Tracer would also work, but it would need its own property name and a copy of the tracing code. A member that can be set and reset is also more useful, because one pair of attached objects can be checked with B answering and then with A answering, without taking the chain apart in between. A boolean tied to WM_USER + 7 would be slightly smaller, but it could not serve the edit box case, where the message to stop is WM_CHAR.

The order inside WindowProc matters. The tag is recorded before the handled check, so a subclass that answers the test message still shows up in the trace. The trace then means "who saw the message", as it does today, and the last letter names the link that stopped it.

For the object form I use two values that cannot be confused with each other or with a default result. When B handles WM_USER + 7 and answers 42, the trace is "B" and SendMessageA returns 42, so A was not asked. Then B goes back to forwarding and A answers 7. The trace becomes "BA" and the sender gets 7, which means that B's CallPrevious handed A's result back unchanged. With the present WindowProc, both sends would give "BA" and whatever the window's own procedure returns.

The procedure form has no object to hold options. I could put the same two settings in globals next to CountingProc, but a test that forgot to reset them would affect the next one. A second small procedure is cleaner. AnsweringProc traces 'Q', returns 9 for WM_USER + 7, and forwards the rest under its own property, "TestAnswer". It needs a name different from "TestProc" because AttachProcedure does nothing when the window already carries the property.

One stack covers both questions for that form. A Tracer is attached first, then AnsweringProc, then CountingProc. The message reaches CountingProc, which forwards it to AnsweringProc, and there it ends. The expected trace is "PQ" with a result of 9. A missing A shows that the answering procedure stopped the message, and the 9 shows that CallPreviousProcedure returned what it got. Mixing the two forms on one window also checks that a procedure attached over an object keeps that object out of reach when it answers.

The edit box case ties this to behaviour a user would notice. A Tracer on an empty EDIT window handles WM_CHAR, an 'x' is sent, and the text length must be 0. On its own that check could pass for the wrong reason, for instance if the box ignored typed characters altogether. So the same character is sent again with handled set back to WM_NULL, and the length must then be 1. With the present Tracer, the first 'x' would be forwarded and typed. I start from an empty box so that the width of the control cannot decide whether the second 'x' is accepted.

Clean-up follows the stacking order. Each Detach or DetachProcedure puts back the procedure that was current when that link was attached, so the last one attached has to go first. In the mixed test that means "TestProc", then "TestAnswer", then the Tracer. Any other order could reinstall a procedure whose property is already gone.

Two comments have to follow the code. The one above WindowProc says that every message is forwarded, which becomes true only by default, so it has to mention handled. The opening line of the tests sums up the convention as attaching once, stacking and restoring, and it should name the handled message as well. The subclass header needs no change, since the code there already returns the results of CallWindowProcW directly and all the new expectations follow from that.

@@ -1,4 +1,4 @@
-// The subclassing convention: attach once, stack, detach restores the procedure.
+// The subclassing convention: attach once, stack, a handled message stops, detach restores.
 #include "platform/subclass.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,17 @@
 template <char Tag>
 struct Tracer : Subclass<Tracer<Tag>> {
     static constexpr const char* kProperty = Tag == 'A' ? "TestSubclsA" : "TestSubclsB";
-    // Records only WM_USER + 7 but forwards every message, that one included, so each attached
-    // subclass and finally the window's own procedure see it.
+    // The message this subclass answers itself, with `answer`; WM_NULL stands for none.
+    UINT handled = WM_NULL;
+    LRESULT answer = 0;
+    // Records only WM_USER + 7 and forwards every message except `handled`, so by default each
+    // attached subclass and finally the window's own procedure see it.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_USER + 7)
             g_trace += Tag;
+        if (handled != WM_NULL && message == handled)
+            return answer;
         return this->CallPrevious(message, wParam, lParam);
     }
 };
@@ -56,6 +61,30 @@
     DestroyWindow(window);
 }
 
+TEST(Subclass, AHandledMessageGoesNoFurtherAndItsAnswerReachesTheSender)
+{
+    HWND window = MakeWindow();
+    Tracer<'A'> a;
+    Tracer<'B'> b;
+    a.Attach(window);
+    b.Attach(window);
+    b.handled = WM_USER + 7;
+    b.answer = 42;
+    g_trace.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER + 7, 0, 0), 42);
+    EXPECT_EQ(g_trace, "B");
+    // Now B forwards again and has to hand A's answer back to the sender.
+    b.handled = WM_NULL;
+    a.handled = WM_USER + 7;
+    a.answer = 7;
+    g_trace.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER + 7, 0, 0), 7);
+    EXPECT_EQ(g_trace, "BA");
+    b.Detach();
+    a.Detach();
+    DestroyWindow(window);
+}
+
 TEST(Subclass, AttachingToAGoneWindowDoesNothing)
 {
     HWND window = MakeWindow();
@@ -77,6 +106,16 @@
     return CallPreviousProcedure("TestProc", window, message, wParam, lParam);
 }
 
+// Traces 'Q' and answers the test message itself; everything else is forwarded.
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER + 7) {
+        g_trace += 'Q';
+        return 9;
+    }
+    return CallPreviousProcedure("TestAnswer", window, message, wParam, lParam);
+}
+
 TEST(Subclass, ProcedureFormKeepsThePreviousProcedureInTheProperty)
 {
     HWND window = MakeWindow();
@@ -90,6 +129,23 @@
     EXPECT_EQ(g_trace, "P");
     DetachProcedure(window, "TestProc");
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
+    DestroyWindow(window);
+}
+
+TEST(Subclass, ProcedureFormStopsAHandledMessageAndReturnsItsAnswer)
+{
+    HWND window = MakeWindow();
+    Tracer<'A'> a;
+    a.Attach(window);
+    AttachProcedure(window, "TestAnswer", &AnsweringProc);
+    AttachProcedure(window, "TestProc", &CountingProc);
+    // P forwards to Q, Q answers, and A, attached before Q, is not asked.
+    g_trace.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER + 7, 0, 0), 9);
+    EXPECT_EQ(g_trace, "PQ");
+    DetachProcedure(window, "TestProc");
+    DetachProcedure(window, "TestAnswer");
+    a.Detach();
     DestroyWindow(window);
 }
 
@@ -114,4 +170,20 @@
     DestroyWindow(edit);
 }
 
+TEST(Subclass, ACharacterTheSubclassHandlesIsNotTyped)
+{
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    Tracer<'A'> a;
+    a.Attach(edit);
+    a.handled = WM_CHAR;
+    SendMessageW(edit, WM_CHAR, L'x', 1);
+    EXPECT_EQ(GetWindowTextLengthW(edit), 0);
+    // The same character arrives once the subclass forwards it.
+    a.handled = WM_NULL;
+    SendMessageW(edit, WM_CHAR, L'x', 1);
+    EXPECT_EQ(GetWindowTextLengthW(edit), 1);
+    a.Detach();
+    DestroyWindow(edit);
+}
+
 } // namespace
